The heap test for answers whose texts are sent twice compares its two heap readings carelessly. It reads on the test's own thread during the first builds, so one-time allocations, freed blocks cached by the thread and the growth of the list of answers can all count as memory held by the answers. It also inspects just the first answer, although the measured figure is an average over 200. Make the figure reflect what the rebuilt answers hold, and verify every answer that goes into it, so the comparison with the charge can be trusted. Keep the present limits.

The test rebuilds 200 answers from one body, takes heapBytesInUse before and after the loop, and divides the difference by kAnswers to get held. It then compares the heldBytes charge with held, allowing 25% either way. That comparison is only as good as held, and held currently includes memory that belongs to no answer.

The first source of error is first use. The readings surround the first decode of this body in the test, so anything the decoder builds once and keeps falls between them. The second is the allocator: HeapBytes.h says the C library's counters still count as in use the few freed blocks of each small size that a thread keeps in its cache. The same header gives the remedy, which is to do the work on a separate thread through onItsOwnThread, do it twice, and judge the second round. This test does neither.

The third source is the list itself. kept starts empty and grows through emplace_back after the before reading, so its final block is counted as well. With a library that doubles capacity, 200 pointers end in room for 256, which is 2048 bytes on a 64-bit platform, or about 10 bytes per answer. That is small, but it is simply not the answers' memory, and reserving the room ahead of the reading removes it.

An example shows why this matters. Suppose an answer really holds 400 bytes and is charged 400, and a first use leaves 40000 bytes in place. Under the present lines the difference is 120000 bytes, held becomes 600, and the lower limit held * 3 / 4 is 450, so a correct charge of 400 fails. With a second round the 40000 bytes are already there before the reading, held is 400, and the charge sits in the middle of 300 to 500.

The error can also hide a fault. With the same inflated 600, a charge of 700 lies inside the range of 450 to 750 and passes, although the answers hold only 400 bytes each. Under the corrected figure, 700 is above 500 and is refused. So widening the tolerance would be the wrong cure: it would make the test quieter and weaker at once. I keep the limits and correct the quantity they are applied to.

I put the measurement into a helper, heapGrowthPerAnswer, ahead of the fixture, because the order of its steps is the delicate part and deserves to be read on its own. It reserves the list, then for each of two rounds clears the list, reads the counters, builds on a fresh thread, and reads again once that thread has ended. Both readings stay on the calling thread, outside the work, so the worker's cache is given back before the second one. Taking them inside the worker would leave that cache in the result.

Clearing the list at the top of the round matters too. If the first round's answers were released after the before reading, their memory would offset that of the new ones, and the unsigned difference could come out near zero or even wrap. Because clear keeps the vector's capacity, the reserved room survives into the second round and the list does not allocate again. The first round's growth is overwritten by the second's, and the second is the only one returned.

The other weakness is what gets checked. Today only kept.front() is cast, and only its texts and charge are looked at, while held averages all 200. If a later build returned null, or kept a different text, the average would change and the test would not say why. I therefore check the type, text and server name of every answer and average their heldBytes, so that two averages over the same objects are compared. When all the answers are alike, this gives the same charge as the first one gives now, since 200 equal values divided by 200 is that value.

These checks belong on the test's own thread, after the measurement. A fatal assertion only returns from the function that contains it, so inside the worker's lambda it would end the lambda and let the test body carry on. Here ASSERT_NE sits in a loop in the test body and stops the test before a null pointer is used. The vector needs no lock, because onItsOwnThread joins before the caller touches it again.

What the test should pin down is unchanged in substance: the last text and the last server name survive, and the charge follows the heap. Decoding on another thread should be fine, since the record layer probably already serves threads that the test framework knows nothing about, but a run with and without a sanitizer should confirm that. I also include cstddef, because the helper's signature uses std::size_t directly.

@@ -1,6 +1,7 @@
 // The remote carrier sample: its keys, its texts, and how it travels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,6 +16,30 @@
 #include "transport/Buffer.h"
 
 namespace {
+
+// The average heap growth per answer when count answers are rebuilt from body; kept has the
+// answers of the round that was measured. Each round builds on a thread of its own, so the freed
+// blocks in that thread's cache are given back before the second reading. The first round only
+// lets a first use build what stays; the second one is the result.
+std::size_t heapGrowthPerAnswer(const std::string& body, std::size_t count,
+                                std::vector<std::unique_ptr<ZORTransportableData>>& kept) {
+  // The list takes its room before any reading: its growth is not the answers' memory.
+  kept.reserve(count);
+  std::size_t growth = 0;
+  for (int round = 0; round < 2; ++round) {
+    // The answers of the round before go now, not between the two readings.
+    kept.clear();
+    const std::size_t before = zortest::heapBytesInUse();
+    zortest::onItsOwnThread([&] {
+      for (std::size_t i = 0; i < count; ++i) {
+        ZORBuffer in(body);
+        kept.emplace_back(ZORTransportableData::buildFromBuffer(in));
+      }
+    });
+    growth = zortest::heapBytesInUse() - before;
+  }
+  return growth / count;
+}
 
 // Each test gets a fresh lock setup and agent environment, with the sample types and the remote
 // collection registered before any sample is built; a failed registration stops the test.
@@ -88,6 +113,8 @@
 
 // A program's answer that sends its text and server name twice, padded and
 // long first: the answer keeps and is charged the blocks of the last texts.
+// Every answer measured is checked, and their average charge is compared with
+// their average heap.
 TEST_F(RVDSampleTest, TextsSentTwiceKeepTheLastTextsBlock) {
   // Without working heap counters the byte measurements below mean nothing.
   if (!zortest::heapCountersWork()) GTEST_SKIP() << "no heap counters in this build";
@@ -111,18 +138,19 @@
   append(5, "srv");
   constexpr std::size_t kAnswers = 200;
   std::vector<std::unique_ptr<ZORTransportableData>> kept;
-  const std::size_t before = zortest::heapBytesInUse();
-  for (std::size_t i = 0; i < kAnswers; ++i) {
-    ZORBuffer in(body);
-    kept.emplace_back(ZORTransportableData::buildFromBuffer(in));
+  // This is the average heap growth per rebuilt answer over the 200 builds of the second round.
+  const std::size_t held = heapGrowthPerAnswer(body, kAnswers, kept);
+  ASSERT_EQ(kept.size(), kAnswers);
+  // Each answer has its part in that average, so each is checked and its charge averaged too.
+  std::size_t charges = 0;
+  for (const auto& answer : kept) {
+    auto* rvd = dynamic_cast<ZORRVDSample*>(answer.get());
+    ASSERT_NE(rvd, nullptr);
+    EXPECT_EQ(rvd->getText(), "dbname=jdbc/pool-0123456789");
+    EXPECT_EQ(rvd->getServerName(), "srv");
+    charges += rvd->heldBytes();
   }
-  // This is the average heap growth per rebuilt answer over 200 builds.
-  const std::size_t held = (zortest::heapBytesInUse() - before) / kAnswers;
-  auto* rvd = dynamic_cast<ZORRVDSample*>(kept.front().get());
-  ASSERT_NE(rvd, nullptr);
-  EXPECT_EQ(rvd->getText(), "dbname=jdbc/pool-0123456789");
-  EXPECT_EQ(rvd->getServerName(), "srv");
-  const std::size_t charged = rvd->heldBytes();
+  const std::size_t charged = charges / kAnswers;
   // The charge must fall within 25% of the measurement: if held is 400, charged must be 300 to
   // 500.
   EXPECT_GE(charged, held * 3 / 4) << "held " << held << ", charged " << charged;
